A program is known by the path of its executable, and in two situations that goes wrong. When the path is too long for the fixed buffer, we get an empty path, as if the process could not be read. When a program was started through a short 8.3 name such as `PROGRA~1`, it counts as a different program from the one chosen by its full name, so its sound is not matched to that choice. Please make long paths readable and let both spellings of an existing executable count as the same program. Returned paths should keep their present spelling, so that remembered choices stay valid.

The identity of a program here is a string, so both problems come from how that string is obtained and compared. `processImagePath` gives `QueryFullProcessImageNameW` an array of `MAX_PATH * 4` wide characters, which is 1040, and makes a single attempt. If the path does not fit, the call fails and `result` stays empty, as the comment beside it admits. `sameProgram` then compares two paths with `CompareStringOrdinal`, ignoring case but otherwise treating them as plain text.

An empty path matters because the function returns the same value when `OpenProcess` fails. A caller cannot tell "this process is off limits" from "this path is long". Sessions whose process cannot be read are left out of the audio session list, so a program deep in a directory tree probably disappears there. Take a path of 1500 characters: today the call fails against the capacity of 1040 and the function returns "". With a second attempt at 32768 characters the call has room, and the function returns the whole path as UTF-8.

I prefer two fixed capacities to a doubling loop. The first stays at 1040, so ordinary processes still need one call, and the second is the longest path that Windows handles, including the terminating null. Nothing longer can exist, so intermediate sizes would only add calls. Going straight to the large buffer would be simpler, but it would allocate and clear 64 KB for every process on every lookup. The second attempt should happen only after `ERROR_INSUFFICIENT_BUFFER`, because any other failure, such as a process that has just ended, is not cured by more room. The buffer becomes a `std::wstring` in place of the stack array, since 64 KB is more than I want on the stack of a capture thread. That leaves `<iterator>` without a purpose, because `std::size` on the array was its only use.

The spelling problem sits in the comparison. As far as I know, Windows can report an image path with the short names that were used to start it. Suppose the chosen program is `C:\Program Files\Player\player.exe` and the running process reports `C:\PROGRA~1\Player\player.exe`. Today the texts differ, so `sameProgram` returns false. `GetLongPathNameW` turns the second path into the first, provided that the file exists and `PROGRA~1` is the short name of that directory, and then the result is true.

The obvious alternative is to write out the short names in `processImagePath`, so that every path leaves it in one form. I decide against that because the returned path also serves as the program's id, which is remembered between runs. An id saved in the short form would stop matching as soon as processes were reported in the long form. Expanding both sides inside `sameProgram` handles either order and leaves the returned text alone. It also reaches the three places that rely on the comparison: the capture looking for its process, the session list deciding what is on the captured output, and the program list spotting duplicates. A program running under both spellings should therefore be offered once rather than twice.

Asking the file system has a cost, and the session list is walked again and again while capturing. So the plain comparison comes first, and the expansion runs only when the texts differ. Even then, `withLongNames` returns at once for a path without a tilde, because the short names that Windows generates contain one. Most mismatches between unrelated programs therefore cost two string copies and a second comparison, without touching the disk.

The lookup can fail: the executable may have been deleted, a directory may be closed to us, or a very long path may be refused without the extended-length prefix. In each case `withLongNames` returns the path as given, and the comparison comes out as it does today. The same fallback covers a name that grows between the measuring call and the converting call, where the returned length is no longer below the measured size. Since an expansion only writes out names that Windows itself resolves, two different files should not become equal through it.

Empty paths need the same care as before. Two unreadable paths must not pass as the same program, so the check on `left` stays. I also check `right`, which changes no result, because a non-empty text never equals an empty one, but it avoids a pointless lookup.

The existing expectations on case, on `vlc.exe` against `vlc2.exe` and on two empty strings contain no tilde, so they hold unchanged. A useful new test would take the test's own executable path, obtain its short form with `GetShortPathNameW`, and expect `sameProgram` to accept the pair in both orders. It should skip when the short form equals the long one, because a volume can have 8.3 names turned off. A second check would pair a nonexistent path containing a tilde with a different path and expect false. The long buffer is harder to pin down, since it needs a process started from a path of more than 1040 characters.

@@ -1,12 +1,12 @@
 /*
  * Finds the executable behind a process, compares two such paths, and tells whether this Windows
  * can capture a single program's sound. Paths are kept as UTF-8 and widened only to be compared.
+ * A path keeps the spelling Windows gives it; short 8.3 names are written out only to compare.
  * Capture support needs both the activation function and a recent enough build.
  */
 #include "host/audio/windows/program_processes.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "host/audio/windows/audio_sessions.h"
 
@@ -25,6 +25,33 @@
     if (count > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), count);
     return result;
+}
+
+// The longest path Windows handles, in characters, with its terminating null.
+constexpr DWORD longestPath = 32768;
+
+// The path with its short 8.3 names ("PROGRA~1") written out. The short names Windows generates
+// contain a tilde, so a path without one is not looked up. A path that cannot be looked up (its
+// file is gone, say) comes back as given.
+std::wstring withLongNames(const std::wstring& path)
+{
+    if (path.find(L'~') == std::wstring::npos)
+        return path;
+    // The measured size counts the terminating null, the length of the written path does not.
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    std::wstring result(size, L'\0');
+    const DWORD length = size ? GetLongPathNameW(path.c_str(), result.data(), size) : 0;
+    if (length == 0 || length >= size)
+        return path;
+    result.resize(length);
+    return result;
+}
+
+bool equalIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    // TRUE ignores case.
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE)
+           == CSTR_EQUAL;
 }
 
 // The build number Windows really runs (GetVersionEx answers what the manifest allows).
@@ -54,13 +81,20 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process)
         return {};
-    wchar_t path[MAX_PATH * 4];
-    DWORD length = static_cast<DWORD>(std::size(path));
     std::string result;
-    // The length goes in as the buffer's capacity and comes back as the path's length; a path that
-    // does not fit makes the call fail and leaves the result empty.
-    if (QueryFullProcessImageNameW(process, 0, path, &length))
-        result = wideToUtf8(std::wstring(path, length).c_str());
+    // Nearly every path fits the first capacity; one that does not gets the longest there is.
+    for (const DWORD capacity : {DWORD{MAX_PATH * 4}, longestPath}) {
+        std::wstring path(capacity, L'\0');
+        // The length goes in as the buffer's capacity and comes back as the path's length.
+        DWORD length = capacity;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            path.resize(length);
+            result = wideToUtf8(path.c_str());
+            break;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
     CloseHandle(process);
     return result;
 }
@@ -68,12 +102,10 @@
 bool sameProgram(const std::string& a, const std::string& b)
 {
     const std::wstring left = toWide(a), right = toWide(b);
-    // TRUE ignores case. The empty check keeps two unreadable paths from passing as the same
-    // program.
-    return !left.empty()
-           && CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
-                                   static_cast<int>(right.size()), TRUE)
-                  == CSTR_EQUAL;
+    // The empty checks keep two unreadable paths from passing as the same program. Short names are
+    // looked up on the disk only when the texts differ.
+    return !left.empty() && !right.empty()
+           && (equalIgnoringCase(left, right) || equalIgnoringCase(withLongNames(left), withLongNames(right)));
 }
 
 bool processLoopbackAvailable()
